SmiGetVariable and SmiSetVariable read the same kind of block, yet each keeps the header and the name copy as two loose locals, passes both to TakeHeaderAndName, and works out for itself where the data starts. The layout rule that the data follows the header and the name is therefore spelled out twice, once in each function. Please hold what was taken from a request together as one thing that also knows where its data lies, and have both functions use it. Statuses, the order of the checks and what is written back to the request must stay the same.

TakeHeaderAndName fills two separate out-parameters, a SmiVariableHeader and a SmiPoolCopy. Both callers declare these as locals in the same order and pass them straight through. The two objects only make sense together: NameSize in the header is the length of the name copy, and the same NameSize decides where the data begins. Nothing in the present code expresses that connection, so each function has to restate it.

The restatement is the expression kHeaderSize + header.NameSize. SmiGetVariable adds it to request.Base to form the data pointer, and SmiSetVariable passes it to data.Take as an offset. The two are equal today, so this is not a wrong result waiting to be corrected. It is a layout rule with two owners, although the checks behind it already live in one shared function. I want the rule to have one owner as well.

I solve this with a small struct in the anonymous namespace, SmiVariableBlock, which holds the header, the name copy and a DataOffset member function. TakeHeaderAndName then takes one SmiVariableBlock instead of two references. Another option is a third out-parameter for the offset, but that lengthens the argument list and leaves the values just as loose. A full class with accessors for every header field would also work, but it mostly repeats SmiVariableHeader under new names. Public members are enough for a type that two functions in one file use. The declarations of SmiGetVariable and SmiSetVariable do not change, so the handler's switch, which returns their results directly, needs no attention.

I considered moving the SpeculationBarrier call that follows EFI_ERROR(checked) into the shared function, because it is also repeated. I leave it in both callers. Its place is after the branch on the returned status, and a barrier inside TakeHeaderAndName would run before that branch. The barrier between the name size check and name.Take also keeps its position, and so does every comparison, so a block with several faults still gets the status of the first one.

The local guid in each function can go. The header is already a private copy, and both GetVariable and SetVariableEntry take a non-const EFI_GUID pointer, which block.Header.VendorGuid can supply because the block is not const. In SmiGetVariable I keep the separate dataSize local, since GetVariable updates it and the function reports it afterwards. The header in the block therefore keeps the DataSize that was checked, and the value written back to the request still comes from dataSize.

Take a block of 0x3C bytes with NameSize 4 and DataSize 8. The remainder after the 0x30-byte header is 12, and it is 8 once the name is subtracted, which matches DataSize. Under the present lines both functions compute 0x30 + 4, so the data starts at offset 0x34. Under the new lines DataOffset returns the same 0x34 to both. If DataSize is 9 in that block, the comparison with the remaining 8 fails, and the result is EFI_INVALID_PARAMETER before and after.

An empty data area needs care. With Length 0x34, NameSize 4 and DataSize 0, the offset equals the end of the block. SmiGetVariable must still pass nullptr in that case, and SmiSetVariable must still skip data.Take, because SmiPoolCopy::Take expects a length above zero. Both tests on zero stay where they are, and data.Bytes() on an untouched SmiPoolCopy is null as before. DataOffset is only meaningful after TakeHeaderAndName succeeds, so I say so in its comment.

Tests should pin the behaviour, since the struct is internal. A set followed by a get with a name of several characters shows that both functions agree on where the data lies, and a second name length guards against a fixed offset. A get with too little room should still return EFI_BUFFER_TOO_SMALL and leave the needed size in the DataSize field of the request. A block with an odd NameSize and one with a mismatched DataSize should both still give EFI_INVALID_PARAMETER.

@@ -11,40 +11,47 @@
 
 constexpr UINTN kHeaderSize = sizeof(SmiVariableHeader);
 
+// What is taken from one GetVariable or SetVariable block: the header and the
+// name, both copied into SMRAM, and the place of the data in the request.
+struct SmiVariableBlock {
+  SmiVariableHeader Header{};
+  SmiPoolCopy NameCopy;
+
+  // Offset of the data in the request, once TakeHeaderAndName has succeeded.
+  UINTN DataOffset() const { return kHeaderSize + Header.NameSize; }
+};
+
 // The checks both functions share: the header copied into SMRAM, the name
 // size, the name copied into pool and terminated, and the data size that
 // takes the rest of the block exactly.
-EFI_STATUS TakeHeaderAndName(const SmiRequest& request, SmiVariableHeader& header,
-                             SmiPoolCopy& name) {
+EFI_STATUS TakeHeaderAndName(const SmiRequest& request, SmiVariableBlock& block) {
   if (request.Length <= kHeaderSize) return EFI_INVALID_PARAMETER;
-  CopyFromRequest(request, 0, &header, kHeaderSize);
+  CopyFromRequest(request, 0, &block.Header, kHeaderSize);
   UINTN rest = request.Length - kHeaderSize;
-  const UINT64 nameSize = header.NameSize;
+  const UINT64 nameSize = block.Header.NameSize;
   if (nameSize < 2 || (nameSize & 1) != 0 || nameSize > rest) return EFI_INVALID_PARAMETER;
   rest -= nameSize;
   SpeculationBarrier();
-  const EFI_STATUS taken = name.Take(request, kHeaderSize, nameSize);
+  const EFI_STATUS taken = block.NameCopy.Take(request, kHeaderSize, nameSize);
   if (EFI_ERROR(taken)) return taken;
-  if (name.CharAt(nameSize / 2 - 1) != 0) return EFI_INVALID_PARAMETER;
-  if (header.DataSize != rest) return EFI_INVALID_PARAMETER;
+  if (block.NameCopy.CharAt(nameSize / 2 - 1) != 0) return EFI_INVALID_PARAMETER;
+  if (block.Header.DataSize != rest) return EFI_INVALID_PARAMETER;
   return EFI_SUCCESS;
 }
 
 }  // namespace
 
 EFI_STATUS SmiGetVariable(const SmiRequest& request) {
-  SmiVariableHeader header{};
-  SmiPoolCopy name;
-  const EFI_STATUS checked = TakeHeaderAndName(request, header, name);
+  SmiVariableBlock block;
+  const EFI_STATUS checked = TakeHeaderAndName(request, block);
   if (EFI_ERROR(checked)) return checked;
   SpeculationBarrier();
 
-  EFI_GUID guid = header.VendorGuid;
-  UINTN dataSize = header.DataSize;
-  void* data = dataSize == 0 ? nullptr : request.Base + kHeaderSize + header.NameSize;
+  UINTN dataSize = block.Header.DataSize;
+  void* data = dataSize == 0 ? nullptr : request.Base + block.DataOffset();
   const EFI_STATUS status =
-      GetVariable(name.Name(), &guid, RequestField<UINT32>(request, offsetof(SmiVariableHeader,
-                                                                             Attributes)),
+      GetVariable(block.NameCopy.Name(), &block.Header.VendorGuid,
+                  RequestField<UINT32>(request, offsetof(SmiVariableHeader, Attributes)),
                   &dataSize, data);
   // Also on failure: EFI_BUFFER_TOO_SMALL reports the size needed here.
   const UINT64 reported = dataSize;
@@ -53,17 +60,16 @@
 }
 
 EFI_STATUS SmiSetVariable(const SmiRequest& request) {
-  SmiVariableHeader header{};
-  SmiPoolCopy name;
-  const EFI_STATUS checked = TakeHeaderAndName(request, header, name);
+  SmiVariableBlock block;
+  const EFI_STATUS checked = TakeHeaderAndName(request, block);
   if (EFI_ERROR(checked)) return checked;
   SpeculationBarrier();
 
   SmiPoolCopy data;
-  if (header.DataSize != 0) {
-    const EFI_STATUS taken = data.Take(request, kHeaderSize + header.NameSize, header.DataSize);
+  if (block.Header.DataSize != 0) {
+    const EFI_STATUS taken = data.Take(request, block.DataOffset(), block.Header.DataSize);
     if (EFI_ERROR(taken)) return taken;
   }
-  EFI_GUID guid = header.VendorGuid;
-  return SetVariableEntry(name.Name(), &guid, header.Attributes, header.DataSize, data.Bytes());
+  return SetVariableEntry(block.NameCopy.Name(), &block.Header.VendorGuid,
+                          block.Header.Attributes, block.Header.DataSize, data.Bytes());
 }
